The user is told once per session that pictures go to the Pictures folder because the program's folder is not writable. The tests should hold that promise in less tidy sessions too. Wanted are cases where the program's folder stops being writable after a first save, becomes writable again and is lost once more, with a single note at the first picture in Pictures. The window should be covered for the first such switch. A Pictures folder that already exists, the usual situation for a real user, also needs a case: its files stay and the note still comes.

The rule to protect is that the note appears the first time a picture goes to the Pictures folder and at no other save. The present checks approach it from simple sessions. One case ends by asking for the note for `M_sample4.bmp` in the Pictures folder and expects an empty string, right after an earlier save there. `theChoiceIsMadeAtEachSave` starts with `programWritable = false` and ends with a save in the program's folder that has no note. Neither ending shows what happens when the choice changes again after the note has been given.

That matters because `SaveLocation` keeps two pieces of state, `preparedPictures_` and `noted_`, which have to work together across saves. A slip such as clearing `noted_` whenever the program's folder is chosen again would tell the user a second time. Another slip would be to use up the single note on a save that went into the program's folder, so that the user never learns where later pictures are. Both mistakes need at least one switch of the folder within one session to show, and the first needs two.

I therefore want one case with four saves on the same `SaveLocation`. The program's folder is writable for `M_sample0.bmp`, and the expected note is empty. It is unwritable for `M_sample1.bmp`, and the note must contain `f.pictures + "/M_sample1.bmp"`. It is writable again for `M_sample2.bmp`, which is silent, and unwritable for `M_sample3.bmp`, which must be silent too. With the `noted_` slip described above, the last save would return a text and the case would fail there, whereas a session that ends at `M_sample4.bmp` without leaving Pictures would still pass.

Each of those saves is the same pair of calls: `prepareFolder()`, then `noteAfterSave()` with a path in the folder now chosen. Written out four times, the pair would bury the changes of `programWritable`, which are the point of the case. So I put it in a small function in the unnamed namespace, `noteForSave`, which builds the path from `location.folder()` and the file name. I keep it free of `Folders`, because it needs only the location. It writes no picture, and its comment says so. The cases already present keep their explicit calls, since they also check the state of the folder between the steps.

The second gap is the starting state of the disk. Most users already have a Pictures folder with files in it, so creating the folder is the rarer path. For an existing folder the contract is that it is created only when it does not exist yet, and the note depends on where the picture went, not on whether the folder had to be made. The new case creates `f.pictures` with an empty `older.bmp` inside, asks for the note for `M_sample5.bmp`, expects the full path in it, and then checks that `older.bmp` still exists.

The third part is the window. The form holds its own `SaveLocation`, so a switch during the session should reach the user through the message box without the location being set again. The harness clock starts at minute 0, so both saves are called `M_sample0.bmp`, one in each folder. After the first, the file is in `f.program` and `h.messages` is empty. After `programWritable` becomes false, the same menu command puts the file in `f.pictures` and leaves exactly one message, whose text names that path.

I considered making a real folder read-only partway through instead of switching the flag. Permissions do not stop root, so such a case would have to be skipped for that user, and it would test the file system check rather than the note. The flag keeps these cases independent of who runs them. It does rely on the check reading `programWritable` at each call, which `theChoiceIsMadeAtEachSave` probably depends on already.

I compare the notes by the path they contain and not by their whole text, so the wording stays free to change. Nothing in the program has to change for these cases: they state what `SaveLocation` already promises, and I expect them to pass as it stands.

@@ -32,6 +32,13 @@
     }
 };
 
+// A save as far as the location is concerned, with no picture written: makes
+// the folder ready and returns the note for a file of this name in it.
+QString noteForSave(SaveLocation& location, const QString& name) {
+    location.prepareFolder();
+    return location.noteAfterSave(location.folder() + "/" + name);
+}
+
 }  // namespace
 
 class SaveLocationTest : public QObject {
@@ -64,6 +71,21 @@
         QVERIFY(location.noteAfterSave(f.pictures + "/M_sample4.bmp").isEmpty());
     }
 
+    // A Pictures folder that is there already: its files stay, and the first
+    // picture still brings the note.
+    void anExistingPicturesFolderKeepsItsFiles() {
+        Folders f;
+        f.programWritable = false;
+        QVERIFY(QDir().mkpath(f.pictures));
+        QFile older(f.pictures + "/older.bmp");
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.close();
+        SaveLocation location = f.location();
+        const QString note = noteForSave(location, "M_sample5.bmp");
+        QVERIFY2(note.contains(f.pictures + "/M_sample5.bmp"), qPrintable(note));
+        QVERIFY(older.exists());
+    }
+
     // The choice follows the folder: it becomes writable, saves go back there.
     void theChoiceIsMadeAtEachSave() {
         Folders f;
@@ -74,6 +96,21 @@
         QCOMPARE(location.folder(), f.program);
         location.prepareFolder();
         QVERIFY(location.noteAfterSave(f.program + "/M_sample0.bmp").isEmpty());
+    }
+
+    // However often the choice changes, the note comes with the first picture
+    // in the Pictures folder and not with a later return there.
+    void theNoteComesOnceWhenTheChoiceGoesBackAndForth() {
+        Folders f;
+        SaveLocation location = f.location();
+        QVERIFY(noteForSave(location, "M_sample0.bmp").isEmpty());
+        f.programWritable = false;
+        const QString note = noteForSave(location, "M_sample1.bmp");
+        QVERIFY2(note.contains(f.pictures + "/M_sample1.bmp"), qPrintable(note));
+        f.programWritable = true;
+        QVERIFY(noteForSave(location, "M_sample2.bmp").isEmpty());
+        f.programWritable = false;
+        QVERIFY(noteForSave(location, "M_sample3.bmp").isEmpty());
     }
 
     void aFixedFolderIsUsedAsItIs() {
@@ -106,6 +143,24 @@
         QVERIFY(!writable);
     }
 
+    // The program's folder stops being writable between two saves: the window
+    // says nothing after the first and shows the note after the second.
+    void theWindowFollowsAChangeDuringTheSession() {
+        Folders f;
+        test::Harness h;
+        h.form.setSaveLocation(f.location());
+        h.ui.btnstart->click();
+        h.ui.mnuprint->trigger();
+        QVERIFY(QFileInfo::exists(f.program + "/M_sample0.bmp"));
+        QVERIFY(h.messages.empty());
+        f.programWritable = false;
+        h.ui.mnuprint->trigger();
+        const QString saved = f.pictures + "/M_sample0.bmp";
+        QVERIFY(QFileInfo::exists(saved));
+        QCOMPARE(h.messages.size(), std::size_t(1));
+        QVERIFY2(h.messages[0].text.contains(saved), qPrintable(h.messages[0].text));
+    }
+
     // The window saves the picture into the Pictures folder and shows the
     // note after the first save only.
     void theWindowSavesIntoPicturesAndSaysSoOnce() {
